When the agreement window's atlas, or one of its pictures, is missing, the player gets working buttons but little else. The back, the title and the two document panels are simply left out, so dark text lies directly on the backdrop, and the plain buttons carry small labels in no Korean face. Nobody should have to agree to texts they cannot read. Each missing picture should have a plain, legible replacement, including a written title, and a replaced agree button should say in words whether agreement has been given. With all pictures present, the window should look and behave as it does now.

The window treats missing pictures in two different ways. For BACK, TITLE and PANEL, `build()` and `addColumn()` add an image only when `atlas_.texture()` returns something, and otherwise add nothing. For the buttons, `addButton()` falls back to a coloured rectangle with a label. The comment on the stand-in constants explains the intention: the player can still agree and start. That holds for pressing the buttons, but not for reading what is being agreed to.

The cause is that the text colours assume the pictures behind them. `kDocumentColor` is 0x333333, a dark grey that needs a light surface. Without the back and the panel, that text lies on whatever is behind the window. The window manager places every window above a backdrop held as `black_`, so this is probably dark grey on something close to black. The document headers are drawn in the same place and should suffer in the same way.

The stand-in buttons have a smaller problem of the same kind. They are constructed with a label and nothing else, so the label keeps the button's default text format. `TextFormat` defaults to Verdana at 12 pixels, and the labels are Hangul. On a button 240 by 64 that is tiny at best, and Verdana has no Hangul glyphs of its own. `DialogParts::korFormat` exists for exactly this purpose, and the stand-ins should use it.

I want one rule for the whole window: every picture has its own stand-in, chosen separately. The back becomes a light area of the window's full size, a panel becomes a lighter area with a band behind the document's name, the title becomes written text, and the buttons keep their rectangle with a readable label. Choosing per picture matters because `atlas_.texture()` is asked per picture. An atlas can load and still lack a single region, and a switch that only recognised a wholly missing atlas would miss that case.

One alternative is to leave the areas out and turn the text light when the panel is missing. I reject it because the text colour would then depend on two pictures: with the back present and the panel absent, light text could land on light artwork. Putting a light surface under dark text works in every combination and leaves the text code alone. Another option is borrowing pictures from the main atlas through `DialogParts`, but those can be missing too, and a fallback should not need a fallback of its own.

The areas can be `platform::Image` objects over `Texture::fromColor`, the call the stand-in button already uses. A small helper that takes position, size and colour covers the back, the panel and the band. The back area is 1120 by 640, so its pixels take a few megabytes, but only while the picture is missing. Stretching a tiny texture would save that memory at the cost of relying on how sizing behaves, and I do not think the saving is worth it on this path.

The geometry has to fit what is already placed. The document text ends at 430 and the agree buttons begin at 452, so a panel ending at 440 encloses the text without touching the buttons. Starting from the panel's top at 110, that gives a height of 330, and I derive it from the existing constants so that it follows if they move. The written title starts at 8 and gets a height of 90, so it ends at 98, above the panels. Drawing order follows from the order of `addChild` calls: the back goes in first, and each panel goes in before its header and text.

The title needs bold text in the header colour, which is what the column header already builds by copying its format, setting `bold` and writing it back. I would rather have one helper for both than a second copy of those steps. The header passes the same width, height, text and size as before and still gets `kHeaderColor`, so its appearance does not change. The title's wording names what the window is for, the agreement to the terms, since the two documents have their own names below it.

The agree buttons deserve one more step. At present the agreed state is visible only as opacity: `NOT_AGREED_ALPHA`, which is 0.5, against 1. On artwork that may be enough, but on a plain rectangle a paler green does not say much, particularly as the start button also fades while disabled. A stand-in already carries text, so the text can carry the state: "동의" before agreeing and "동의함" afterwards. A second tap brings the first wording back, because the label is always derived from the flag.

To keep this in one place, a helper sets both the opacity and the label, and it is called when the column is created and again from `toggle()`. It has to tell a stand-in from a picture button without new state in the class. The label does that: `addButton()` constructs the picture button without text, so an empty `text()` means artwork, and its label must stay empty. The helper is only ever given agree buttons, so the start button keeps its own word.

Label colour needs some thought, because an agree button starts at half opacity. White looks natural on the green, but at half opacity over the light back colour the green turns pale and a white label would wash out. Black, which is also the default colour of `TextFormat`, stays clearly darker than the rectangle at both opacities. So I keep black and change only the face and the size, to 26.

Take an atlas that is missing altogether. Under the present lines the window adds no back, title or panel, and both agree buttons read "동의" in the default format. Tapping the terms button raises its alpha from 0.5 to 1 and leaves the label alone. Under the new lines there is a back of 1120 by 640, a written title, and two panels 330 high with a band at the top, and the same tap raises the alpha to 1 and changes the label to "동의함". The start button still becomes enabled only once both flags are true.

Now take an atlas that lacks only the panel picture. Today the back, title and button pictures appear, and both document texts lie directly on the back. With the new behaviour both columns get the plain panel, while the back, title and buttons keep their pictures and no button gains a label. With a complete atlas every lookup succeeds, no stand-in is made, and the opacities are set as before.

A test should build the window with an empty asset folder and check that the agree buttons begin at `NOT_AGREED_ALPHA` with "동의", change to 1 and "동의함" when triggered, and return on a second trigger. Another should use a fixture with all pictures and check that `text()` stays empty on each button after toggling. The existing expectations on `termsField()` and `policyField()` concern only the document texts, which I leave untouched. The comment at the top of the file says missing pictures are left out, so it has to change as well. What remains to be checked by eye is how the plain colours look together, since no assertion settles that.

@@ -2,8 +2,9 @@
  * Shows two documents side by side and lets the player go on only after agreeing to both. Reaching
  * the stage loads the atlas, whose callback builds the controls and then reports the window ready;
  * start() fills in the texts and so needs the built boxes. Each agree button flips its own flag,
- * and both flags together decide whether the start button is enabled. Pictures missing from the
- * atlas are left out or, for buttons, replaced by plain coloured ones.
+ * and both flags together decide whether the start button is enabled. Each picture missing from the
+ * atlas has a plain stand-in of its own: coloured areas for the back and the panels, a written
+ * title, and labelled buttons. The texts so stay readable whichever of the pictures are there.
  */
 #include "ui/window/AgreementWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/display/Image.h"
+#include "platform/display/TextField.h"
+#include "platform/display/Texture.h"
 #include "platform/media/Utf8.h"
 #include "app/SuperManager.h"
 #include "toolkit/IGameFrame.h"
@@ -41,10 +44,56 @@
 constexpr std::uint32_t kDocumentColor = 0x333333;
 constexpr double kAgreeY = 452;
 constexpr double kStartY = 540;
-// Stand-ins keep the window usable when its atlas is missing: the player can still agree and start.
-constexpr int kStandInWidth = 240;
-constexpr int kStandInHeight = 64;
-constexpr std::uint32_t kStandInColor = 0xFF6A8F5A;
+// Stand-ins keep the window usable when its atlas, or a picture of it, is missing: the player can
+// still read both texts, agree and start.
+constexpr int kStandInButtonWidth = 240;
+constexpr int kStandInButtonHeight = 64;
+constexpr int kStandInLabelSize = 26;
+constexpr std::uint32_t kStandInButtonColor = 0xFF6A8F5A;
+constexpr const char* kStandInStartLabel = "시작";
+constexpr const char* kStandInAgreeLabel = "동의";
+constexpr const char* kStandInAgreedLabel = "동의함";
+constexpr const char* kStandInTitle = "약관 동의";
+// From 8 the written title reaches down to 98, above the panels at 110.
+constexpr double kStandInTitleHeight = 90;
+constexpr int kStandInTitleSize = 44;
+// The panel ends at 440, between the end of the text at 430 and the agree buttons at 452.
+constexpr double kStandInPanelHeight = kDocumentY + kDocumentHeight + 10 - kPanelY;
+// All light, because the texts drawn over them are dark.
+constexpr std::uint32_t kStandInBackColor = 0xFFF3E6CC;
+constexpr std::uint32_t kStandInPanelColor = 0xFFFFFBF0;
+constexpr std::uint32_t kStandInBandColor = 0xFFE3CFA4;
+
+// A plain area in place of a missing picture, its top left corner at (x, y).
+std::shared_ptr<platform::Image> standInArea(double x, double y, double width, double height, std::uint32_t argb) {
+    auto area = std::make_shared<platform::Image>(platform::Texture::fromColor(int(width), int(height), argb));
+    area->setPosition(x, y);
+    return area;
+}
+
+// A centred bold line in the header colour: the documents' names and the written title.
+std::shared_ptr<platform::TextField> boldText(double width, double height, const std::string& text, int size) {
+    auto field = DialogParts::makeText(width, height, text, size, kHeaderColor);
+    platform::TextFormat format = field->format();
+    format.bold = true;
+    field->setFormat(format);
+    return field;
+}
+
+// The label is black so that it still stands out while the button is drawn half transparent.
+std::shared_ptr<platform::Button> standInButton(const std::string& label) {
+    auto button = std::make_shared<platform::Button>(
+        platform::Texture::fromColor(kStandInButtonWidth, kStandInButtonHeight, kStandInButtonColor), label);
+    button->setTextFormat(DialogParts::korFormat(kStandInLabelSize, DialogParts::BLACK));
+    return button;
+}
+
+// Shows on an agree button whether its document is agreed to. A button with its picture has no
+// label and tells it by its opacity alone; a stand-in says it in words too.
+void showAgreed(platform::Button& button, bool agreed) {
+    button.setAlpha(agreed ? 1 : AgreementWindow::NOT_AGREED_ALPHA);
+    if (!button.text().empty()) button.setText(agreed ? kStandInAgreedLabel : kStandInAgreeLabel);
+}
 }  // namespace
 
 AgreementWindow::AgreementWindow() : Window(WIDTH, HEIGHT), atlas_(ATLAS) {}
@@ -60,11 +109,20 @@
 
 void AgreementWindow::build() {
     // Added first so that it lies behind everything else.
-    if (auto back = atlas_.texture(BACK)) addChild(std::make_shared<platform::Image>(back));
+    if (auto back = atlas_.texture(BACK)) {
+        addChild(std::make_shared<platform::Image>(back));
+    } else {
+        addChild(standInArea(0, 0, WIDTH, HEIGHT, kStandInBackColor));
+    }
     if (auto title = atlas_.texture(TITLE)) {
         auto image = std::make_shared<platform::Image>(title);
         image->setPosition(int((WIDTH - image->width()) / 2), kTitleY);
         addChild(image);
+    } else {
+        // As wide as the window, so that the centred text lies where the picture would.
+        auto written = boldText(WIDTH, kStandInTitleHeight, kStandInTitle, kStandInTitleSize);
+        written->setPosition(0, kTitleY);
+        addChild(written);
     }
     Column terms = addColumn(kLeftPanelX, TERMS_TITLE);
     termsBox_ = terms.document;
@@ -95,11 +153,12 @@
         auto image = std::make_shared<platform::Image>(panel);
         image->setPosition(x, kPanelY);
         addChild(image);
-    }
-    auto header = DialogParts::makeText(kPanelWidth, kHeaderHeight, title, kHeaderSize, kHeaderColor);
-    platform::TextFormat headerFormat = header->format();
-    headerFormat.bold = true;
-    header->setFormat(headerFormat);
+    } else {
+        addChild(standInArea(x, kPanelY, kPanelWidth, kStandInPanelHeight, kStandInPanelColor));
+        // Drawn over the panel's top, it sets the document's name apart from the text.
+        addChild(standInArea(x, kPanelY, kPanelWidth, kHeaderHeight, kStandInBandColor));
+    }
+    auto header = boldText(kPanelWidth, kHeaderHeight, title, kHeaderSize);
     header->setPosition(x, kPanelY);
     addChild(header);
 
@@ -115,7 +174,7 @@
     addChild(column.document);
 
     column.agree = addButton(AGREE_BUTTON, x + kPanelWidth / 2, kAgreeY);
-    column.agree->setAlpha(NOT_AGREED_ALPHA);
+    showAgreed(*column.agree, false);
     return column;
 }
 
@@ -127,9 +186,7 @@
     } else {
         // The picture's name picks the label, so any picture other than the start button's gets
         // the agree label.
-        const std::string label = picture == START_BUTTON ? "시작" : "동의";
-        button = std::make_shared<platform::Button>(
-            platform::Texture::fromColor(kStandInWidth, kStandInHeight, kStandInColor), label);
+        button = standInButton(picture == START_BUTTON ? kStandInStartLabel : kStandInAgreeLabel);
     }
     button->setPosition(int(x - button->width() / 2), y);
     addChild(button);
@@ -152,7 +209,7 @@
 void AgreementWindow::toggle(bool& agreed, platform::Button& button) {
     if (isClosing()) return;
     agreed = !agreed;
-    button.setAlpha(agreed ? 1 : NOT_AGREED_ALPHA);
+    showAgreed(button, agreed);
     startButton_->setEnabled(termsAgreed_ && policyAgreed_);
 }
 
